bench_import says it samples memory to show that the import stays flat in the row count, but it prints only two RSS figures, each the maximum over every run. Memory that grows in the first run and stays resident raises the first-tenth figure of the next run, so real growth can look flat.

Add a `--memory` option that also prints, for each import run separately, the RSS before the workbook is opened, the highest sample in each tenth of the rows, and the growth after the first tenth. Without the option, the output stays as it is.

The benchmark makes a claim about memory that its output cannot support well. In the progress callback, every thousandth row reads the RSS into `kb`. That value feeds `rssPeak`, and also `rssAtTenth` while `read <= rows / 10`. After the timing, one line prints the two values, and the reader is meant to compare them and conclude that memory does not follow the row count.

The weakness is that both values are running maxima which the import lambda never resets. `timePair` calls that lambda once per run and alternates it with the bare insert. So `rssAtTenth` is not the first tenth of any particular run, but the highest first tenth seen in all of them. A process often keeps freed heap pages resident, so a later run can start near the level where an earlier one ended.

Take 100000 rows and two runs, with made-up figures. In run 1 the sample at row 10000 is 200000 KB and the one at row 100000 is 290000 KB. Run 2 starts on retained memory, so its first-tenth maximum is 288000 KB and its peak is again 290000 KB. The present code prints 288000 KB by the first tenth and 290000 KB at most. That looks like 2000 KB of growth, although run 1 grew by 90000 KB.

The two figures need to be kept apart by run, and a finer breakdown than first tenth against peak is useful as well. A single step early on and a steady climb give the same peak but mean different things. Ten values per run show the shape, and they fit on one terminal line per run. I also want the RSS from before the workbook is opened, because it separates what was already resident from what this run adds.

I considered resetting `rssAtTenth` and `rssPeak` at the start of each run. That would leave only the last run's figures, which is the run most affected by retained memory. Keeping only the first run would answer the growth question, but it would change what the existing line means for anyone who compares it with earlier output. An option that adds a table leaves that line alone and shows all the runs.

The data is a small struct, `MemoryTrace`, with `before` and an array of ten maxima. The import lambda appends one to `traces` before it opens the sheet, and the progress callback updates the last one with the `kb` it has already read. The sampling interval stays at 1000 rows, so the option causes no extra reads of the RSS during the rows. The one extra read per run, for `before`, falls inside the timed section. It is a single small file read, which should be negligible beside an import of the default size.

The bucket index needs care at its edges. I use `(read - 1) * kTenths / rows`, so that row 10000 of 100000 gives 99990 / 100000, which is 0, and still belongs to the first tenth, just as `read <= rows / 10` treats it. Row 11000 gives 109990 / 100000, which is 1. Row 100000 gives 999990 / 100000, which is 9. The index is clamped to the array in case the callback reports a count of zero or more rows than expected, and the divisor is at least 1 so that a row count of zero cannot divide by zero.

Small inputs leave some buckets empty. With 5000 rows, samples at rows 1000, 2000, 3000, 4000 and 5000 land in buckets 1, 3, 5, 7 and 9. The present line prints 0 KB for the first tenth there, since no multiple of 1000 is between 1 and 500. The table prints a dash for an empty bucket, and a dash for growth too, because there is no first-tenth value to subtract. I leave the existing line's 0 as it is, since the output without the option should not change.

A dash is also right when the RSS cannot be read. The function that samples it ends with `return 0`, so zero already means that there is no figure, and no running process has an RSS of zero. Growth is different, because zero growth is a valid and welcome result. For that reason the printing helper takes a separate `known` flag instead of treating every zero as missing.

Growth is the highest value in tenths two to ten minus the value of the first tenth. It can be negative when memory is released along the way, and I print it signed, because clamping it to zero would hide something true. In the example above, run 1 shows 90000 and run 2 shows 2000, and the first of these is the number the old line hides. I set no limit and leave the exit status alone, since nothing here says how much growth is acceptable.

For the arguments, the flag is taken out after `--server` and its value have been removed, and before the positional arguments are read. A connection string therefore stays intact, and `--memory` can stand before, between or after ROWS and RUNS. Today the word would be taken as a positional argument, and `toLongLong()` would turn it into 0 rows if it came first. The usage comment has to name the option and explain what its table contains.

To check this, I would run with `--memory` at 100000 rows and three runs, and expect three table lines with all ten tenths filled. A run at 5000 rows should show dashes in the 10, 30, 50, 70 and 90 percent columns and under growth. The highest value over all tenths of all runs should equal the peak in the existing line, because both come from the same samples. A run without the option should print the same lines as before and no table.

@@ -1,7 +1,11 @@
 // Importing a large worksheet into the staging table, beside the least any import must do: read
 // the same workbook and insert its rows with one prepared statement in transactions of the same
 // size. Memory is sampled during the import to show it stays flat in the row count.
-// usage: bench_import [ROWS [RUNS]] [--server CONNINFO]   (defaults 100000 and 3; 20 columns)
+// usage: bench_import [ROWS [RUNS]] [--memory] [--server CONNINFO]
+// (defaults 100000 and 3; 20 columns)
+// --memory: also print the memory of each run of the import apart: before its workbook is opened,
+// the most in each tenth of the rows, and the growth after the first tenth. Memory an earlier run
+// left resident then cannot pass for a flat import.
 // --server: the same on an empty PostgreSQL database; the floor is then plain libpq, one prepared
 // insert on a connection of its own, in the same batches.
 #include "bench/common/benchtime.h"
@@ -34,6 +38,50 @@
     if (line.startsWith("VmRSS:"))
       return line.mid(6).trimmed().split(' ').first().toLong();
   return 0;
+}
+
+constexpr int kTenths = 10;
+
+// The memory of one run of the import, in KB: before its workbook is opened, then the most sampled
+// in each tenth of the rows. 0 where there is no sample.
+struct MemoryTrace {
+  long before = 0;
+  long tenths[kTenths] = {};
+
+  // A row on the border of two tenths belongs to the earlier one.
+  void sample(qint64 read, qint64 rows, long kb) {
+    const qint64 at =
+        std::clamp<qint64>((read - 1) * kTenths / std::max<qint64>(rows, 1), 0, kTenths - 1);
+    tenths[at] = std::max(tenths[at], kb);
+  }
+};
+
+// One figure of the memory table, or a dash where it is not known.
+void printKb(long kb, bool known) {
+  if (known)
+    std::printf("%9ld", kb);
+  else
+    std::printf("%9s", "-");
+}
+
+// One line per run; the growth is the most of the later tenths less the first tenth.
+void printTraces(const QList<MemoryTrace> &traces) {
+  std::printf("RSS of each import run in KB: before it, then the most in each tenth of the rows\n");
+  std::printf("%5s%9s", "run", "before");
+  for (int i = 1; i <= kTenths; ++i)
+    std::printf("%8d%%", i * 100 / kTenths);
+  std::printf("%9s\n", "growth");
+  int run = 0;
+  for (const MemoryTrace &t : traces) {
+    std::printf("%5d", ++run);
+    printKb(t.before, t.before > 0);
+    for (const long kb : t.tenths)
+      printKb(kb, kb > 0);
+    const long first = t.tenths[0];
+    const long later = *std::max_element(t.tenths + 1, t.tenths + kTenths);
+    printKb(later - first, first > 0 && later > 0);
+    std::printf("\n");
+  }
 }
 
 // Column c of the sheet feeds a staging column of its kind: numbers, dates or text.
@@ -172,6 +220,9 @@
     server = args.at(at + 1);
     args.remove(at, 2);
   }
+  // Taken out after --server and its value, so that only ROWS and RUNS are left.
+  const bool traceMemory = args.removeAll(u"--memory"_qs) > 0;
+  QList<MemoryTrace> traces; // one per run of the import, with --memory
   const qint64 rows = args.size() > 0 ? args[0].toLongLong() : 100000;
   const int runs = args.size() > 1 ? args[1].toInt() : 3;
   QTemporaryDir tmp;
@@ -197,6 +248,8 @@
   const auto [tImport, tBare] = zr::bench::timePair(
       runs,
       [&] {
+        if (traceMemory)
+          traces << MemoryTrace{rssKb(), {}};
         auto sheet = zr::workbook::SheetReader::open(book);
         zr::excel::Options o;
         o.userName = u"bench"_qs;
@@ -206,6 +259,8 @@
           if (read % 1000 == 0) {
             const long kb = rssKb();
             rssPeak = std::max(rssPeak, kb);
+            if (traceMemory)
+              traces.last().sample(read, rows, kb);
             if (read <= rows / 10)
               rssAtTenth = std::max(rssAtTenth, kb);
           }
@@ -229,5 +284,7 @@
   std::printf("ratio (bare / import) %9.2f  (at least 0.70 wanted)\n", tBare / tImport);
   std::printf("RSS during import: %ld KB by the first tenth of the rows, %ld KB at most\n", rssAtTenth,
               rssPeak);
+  if (traceMemory)
+    printTraces(traces);
   return 0;
 }
